The field editor tests check the text, length and ending code of every scripted edit, but hardly look at where the cursor is. An edit that puts it on the wrong cell after Del, Backspace or an inserted character passes as long as the next key is Enter. The person typing would notice at once. Every case in the key table should also state the cell the cursor is on while the last key is awaited. The same goes for resuming at a given column, and for a resume request with no earlier field. Existing checks stay as they are.

The key table describes an edit by its starting text, its keys, the numeric and upper-case switches, and three results: want_text, want_trimmed and want_code. The test that runs the table compares those results and then looks at the cells on the screen, including the neighbours on either side of the field. None of these results says where the cursor is. The cursor is part of what the editor shows, so a whole column of its behaviour goes unstated in the table.

Some cases do pin the cursor indirectly, because another character is typed after the movement. In alt_r_cursor_stays, the Q lands on the third cell and gives "heQlo", so a cursor that Alt+R had moved would change the text. This only works when a visible character follows. Where the key after the interesting one is Enter or Esc, the position is lost.

The case del_pulls_left shows the gap. It starts with "abcde" and presses Right, Del and Enter. The expected results are "acde ", a trimmed length of 4 and a code of 13. If the editor moved the cursor one cell to the right after Del, these three values would be exactly the same, because Enter does not care where the cursor is. The present checks pass for both the right and the wrong editor.

With an expected cursor cell of 1 for that case, the test compares the cursor column with kCol - 1 + 1, which is 10 as a 0-based column. An editor that had moved on to the third cell would show column 11 and fail. The same holds for insert_on_second_cell: after Ins, Right and X, the text "aXbcd" says nothing about whether the cursor advanced past the X, while an expected cell of 2 does.

The next question is when to look at the cursor. The obvious choice is video.cursor_col after EditField returns. For an edit that ends with Enter, that is simple enough. For an edit that ends because a character goes into the last cell, such as fifth_char_ends_overwrite, the position afterwards is a matter of convention, and the table's comment only says that the edit ends. I do not want to turn a guess about that convention into an expectation.

The frame taken at the last wait for a key avoids the question. FrameConsole stores the cells and the cursor each time the screen is presented, and the console presents the screen before it waits. So console.seen.back() holds the cursor after every key but the last has been acted on. For "hello" typed into five blanks, that is the moment before the o, when four characters are in and the cursor is on cell 4. This definition has one clear answer for every row, so no row needs a marker for an unchecked position.

I number the cells from 0 within the field rather than giving screen columns. The expected value can then be read straight off the keys: End on "abc     " goes to cell 3, and typing Z moves on to cell 4. A screen column would mix kCol into every row and would have to be recalculated if the field ever moved. The recorded cursor is 0-based and kCol is 1-based, so the conversion is kCol - 1 plus the cell.

That conversion is needed in three tests, so I put it into one small function that takes a frame and a cell and checks both row and column. Checking the row costs nothing and catches a cursor that is in the right column on the wrong line. A failure inside the function is reported at the function's own line, but the failing test's name is still printed. In the parameterised test, that also identifies the case.

I considered giving the new member a default of 0, which would leave the many one-key cases untouched. Then a case added later without a value would silently claim that the cursor is on the first cell, and its author might never think about it. Writing the number in every row makes the table longer to change once, but each row then states its complete result. The number goes last in the row, so the existing values keep their places and order.

A few rows deserve care. In numeric_filter nine characters are typed and two are swallowed, so the cursor must be on cell 7 and not 9, which would lie outside the field of eight. In nul_counts_as_text, End goes past the NUL to cell 3, and Z then leaves the cursor on cell 4, the last one. In right_at_last, two of the three Right keys move and the third ends the edit, so the cell is 2. In alt_c_then_esc, the clear leaves the cursor on cell 0.

The resume at a given column needs the same treatment for a different reason. There, Del removes the character at the position the editor works on, so the text already tells which cell that is. It does not tell whether the cursor shown on the screen agrees with it. For column 60 the text "abcd " says that the last cell was used, and the cursor shown at the first wait should then be on cell 4, which is 0-based column 13. Columns 3 and 10 should both show cell 0.

That loop runs an edit that ends at once before each resume, and that edit also waits for a key. Its frame would be the first one in console.seen, so reading the front of the list without clearing it would test the wrong edit. I therefore clear the frames just before the keys of the resume are added. I also add a trace with the column, because the shared function cannot stream c.col as the text check does.

The request to resume when there is no field yet is worth one check as well. The test expects the text at the given position and a detected adapter, which shows that a fresh start took place. A saved position that was never set is zero in FieldState, so a mistake that mixed the two starts could draw the field correctly and still put the cursor in the top left corner of the screen. The first frame must therefore show the cursor on the first cell of the field.

All of this only adds expectations, and every comparison that exists stays in place. I put the new checks after the old ones in each test, because the guard against an empty list of frames stops the test when it fails, and it should not hide the results before it. The part that relies on the editor itself is the position after Del and after an inserted character. The values I give follow the usual rule, where Del stays on its cell and an inserted character moves the cursor on by one, and that is probably what the editor does already.

@@ -27,12 +27,21 @@
 constexpr int kDone = 0x1F;
 constexpr int kEdit = 0x70;
 
+// Checks that a recorded frame shows the cursor on the given cell of the field at kRow and kCol,
+// its first cell being 0.
+void ExpectCursorOnCell(const FrameConsole::Frame& frame, int cell) {
+  EXPECT_EQ(frame.cursor_row, kRow - 1);
+  EXPECT_EQ(frame.cursor_col, kCol - 1 + cell);
+}
+
 // The keys one after the other.
 std::vector<PcKey> Press(std::initializer_list<PcKey> keys) { return keys; }
 
 // want_trimmed is the length without trailing blanks: "ab d " gives 4, as the inner blank counts.
 // want_code is the character code of the key that ended the edit, or the negated scan code for an
 // extended key, so Left gives -75.
+// want_cursor is the cell of the field, counted from 0, that the cursor is on while the last key is
+// awaited. Every key before that one has taken effect by then.
 struct EditCase {
   const char* name;
   std::string text;
@@ -41,6 +50,7 @@
   std::string want_text;
   int want_trimmed;
   int want_code;
+  int want_cursor;
 };
 
 // A character typed into the last cell ends the edit and becomes its code. With Ins on, X at the
@@ -48,44 +58,45 @@
 // swallows a and x from "-1a.5xE+2" without ending the edit, leaving "-1.5E+2". In
 // alt_r_cursor_stays, XY makes "XYllo" with the cursor on the third cell; Alt+R brings back
 // "hello" but leaves the cursor there, so Q gives "heQlo". Left and Backspace on the first cell
-// end the edit, as does Right on the last.
+// end the edit, as does Right on the last. Del leaves the cursor on its cell, while a typed
+// character moves it on by one, in insert mode too.
 const EditCase kEditCases[] = {
-    {"enter_at_once", "ab d ", Press({kEnter}), 0, 0, "ab d ", 4, 13},
-    {"fifth_char_ends_overwrite", "     ", Typed("hello"), 0, 0, "hello", 5, 'o'},
-    {"backspace_at_first", "abc  ", Press({kBackspace}), 0, 0, "abc  ", 3, 8},
-    {"left_at_first", "abc  ", Press({kLeft}), 0, 0, "abc  ", 3, -75},
-    {"right_at_last", "abc", Press({kRight, kRight, kRight}), 0, 0, "abc", 3, -77},
-    {"backspace_middle_pulls_left", "abcde", Press({kRight, kRight, kBackspace, kEnter}), 0, 0, "acde ", 4, 13},
-    {"backspace_after_typing", "     ", Keys({Typed("ab"), {kBackspace, kEnter}}), 0, 0, "a    ", 1, 13},
-    {"insert_on_second_cell", "abcde", Press({kIns, kRight, AsciiKey('X'), kEnter}), 0, 0, "aXbcd", 5, 13},
-    {"insert_at_last_cell_ends", "abcde", Press({kIns, kEnd, AsciiKey('X')}), 0, 0, "abcdX", 5, 'X'},
-    {"numeric_filter", "        ", Keys({Typed("-1a.5xE+2"), {kEnter}}), 1, 0, "-1.5E+2 ", 7, 13},
-    {"numeric_small_e", "    ", Keys({Typed("2e3"), {kEnter}}), 1, 0, "2e3 ", 3, 13},
-    {"numeric_passes_control_keys", "ab", Press({kEsc}), 1, 0, "ab", 2, 27},
+    {"enter_at_once", "ab d ", Press({kEnter}), 0, 0, "ab d ", 4, 13, 0},
+    {"fifth_char_ends_overwrite", "     ", Typed("hello"), 0, 0, "hello", 5, 'o', 4},
+    {"backspace_at_first", "abc  ", Press({kBackspace}), 0, 0, "abc  ", 3, 8, 0},
+    {"left_at_first", "abc  ", Press({kLeft}), 0, 0, "abc  ", 3, -75, 0},
+    {"right_at_last", "abc", Press({kRight, kRight, kRight}), 0, 0, "abc", 3, -77, 2},
+    {"backspace_middle_pulls_left", "abcde", Press({kRight, kRight, kBackspace, kEnter}), 0, 0, "acde ", 4, 13, 1},
+    {"backspace_after_typing", "     ", Keys({Typed("ab"), {kBackspace, kEnter}}), 0, 0, "a    ", 1, 13, 1},
+    {"insert_on_second_cell", "abcde", Press({kIns, kRight, AsciiKey('X'), kEnter}), 0, 0, "aXbcd", 5, 13, 2},
+    {"insert_at_last_cell_ends", "abcde", Press({kIns, kEnd, AsciiKey('X')}), 0, 0, "abcdX", 5, 'X', 4},
+    {"numeric_filter", "        ", Keys({Typed("-1a.5xE+2"), {kEnter}}), 1, 0, "-1.5E+2 ", 7, 13, 7},
+    {"numeric_small_e", "    ", Keys({Typed("2e3"), {kEnter}}), 1, 0, "2e3 ", 3, 13, 3},
+    {"numeric_passes_control_keys", "ab", Press({kEsc}), 1, 0, "ab", 2, 27, 0},
     {"upper_case_draw_and_type", "ab      ", Press({kEnd, AsciiKey('x'), AsciiKey('1'), kEnter}), 0, 1,
-     "ABX1    ", 4, 13},
-    {"upper_case_ending_code", "  ", Typed("ab"), 0, 1, "AB", 2, 'B'},
-    {"alt_c_then_esc", "hello", Press({kAltC, kEsc}), 0, 0, "     ", 0, 27},
-    {"alt_c_then_type", "hello", Press({kRight, kAltC, AsciiKey('z'), kEnter}), 0, 0, "z    ", 1, 13},
-    {"alt_r_restores_text", "hello", Keys({Typed("XY"), {kAltR, kEnter}}), 0, 0, "hello", 5, 13},
-    {"alt_r_cursor_stays", "hello", Keys({Typed("XY"), {kAltR, AsciiKey('Q'), kEnter}}), 0, 0, "heQlo", 5, 13},
-    {"end_after_text", "abc     ", Press({kEnd, AsciiKey('Z'), kEnter}), 0, 0, "abcZ    ", 4, 13},
-    {"end_on_full_field", "abcdefgh", Press({kEnd, AsciiKey('Z')}), 0, 0, "abcdefgZ", 8, 'Z'},
-    {"end_on_blank_field", "        ", Press({kEnd, AsciiKey('Z'), kEnter}), 0, 0, "Z       ", 1, 13},
-    {"nul_counts_as_text", "ab\0  "s, Press({kEnd, AsciiKey('Z'), kEnter}), 0, 0, "ab\0Z "s, 4, 13},
-    {"del_pulls_left", "abcde", Press({kRight, kDel, kEnter}), 0, 0, "acde ", 4, 13},
-    {"del_at_last_cell", "abcde", Press({kEnd, kDel, kEnter}), 0, 0, "abcd ", 4, 13},
-    {"home_then_type", "abcde", Press({kRight, kRight, kHome, AsciiKey('X'), kEnter}), 0, 0, "Xbcde", 5, 13},
-    {"left_moves_back", "abcde", Press({kRight, kRight, kLeft, AsciiKey('X'), kEnter}), 0, 0, "aXcde", 5, 13},
-    {"upper_half_characters", "   ", Press({AsciiKey(0x7F), AsciiKey(0xE9), kEnter}), 0, 1, "\x7f\xe9 ", 2, 13},
-    {"tab", "ab", Press({AsciiKey(kAsciiTab)}), 0, 0, "ab", 2, 9},
-    {"ctrl_a", "ab", Press({AsciiKey(1)}), 0, 0, "ab", 2, 1},
-    {"up", "ab", Press({ExtendedKey(kScanUp)}), 0, 0, "ab", 2, -72},
-    {"down", "ab", Press({ExtendedKey(kScanDown)}), 0, 0, "ab", 2, -80},
-    {"pgup", "ab", Press({ExtendedKey(kScanPgUp)}), 0, 0, "ab", 2, -73},
-    {"f1", "ab", Press({ExtendedKey(kScanF1)}), 0, 0, "ab", 2, -59},
-    {"f10", "ab", Press({ExtendedKey(kScanF10)}), 0, 0, "ab", 2, -68},
-    {"alt_equals", "ab", Press({ExtendedKey(kScanAltEquals)}), 0, 0, "ab", 2, -131},
+     "ABX1    ", 4, 13, 4},
+    {"upper_case_ending_code", "  ", Typed("ab"), 0, 1, "AB", 2, 'B', 1},
+    {"alt_c_then_esc", "hello", Press({kAltC, kEsc}), 0, 0, "     ", 0, 27, 0},
+    {"alt_c_then_type", "hello", Press({kRight, kAltC, AsciiKey('z'), kEnter}), 0, 0, "z    ", 1, 13, 1},
+    {"alt_r_restores_text", "hello", Keys({Typed("XY"), {kAltR, kEnter}}), 0, 0, "hello", 5, 13, 2},
+    {"alt_r_cursor_stays", "hello", Keys({Typed("XY"), {kAltR, AsciiKey('Q'), kEnter}}), 0, 0, "heQlo", 5, 13, 3},
+    {"end_after_text", "abc     ", Press({kEnd, AsciiKey('Z'), kEnter}), 0, 0, "abcZ    ", 4, 13, 4},
+    {"end_on_full_field", "abcdefgh", Press({kEnd, AsciiKey('Z')}), 0, 0, "abcdefgZ", 8, 'Z', 7},
+    {"end_on_blank_field", "        ", Press({kEnd, AsciiKey('Z'), kEnter}), 0, 0, "Z       ", 1, 13, 1},
+    {"nul_counts_as_text", "ab\0  "s, Press({kEnd, AsciiKey('Z'), kEnter}), 0, 0, "ab\0Z "s, 4, 13, 4},
+    {"del_pulls_left", "abcde", Press({kRight, kDel, kEnter}), 0, 0, "acde ", 4, 13, 1},
+    {"del_at_last_cell", "abcde", Press({kEnd, kDel, kEnter}), 0, 0, "abcd ", 4, 13, 4},
+    {"home_then_type", "abcde", Press({kRight, kRight, kHome, AsciiKey('X'), kEnter}), 0, 0, "Xbcde", 5, 13, 1},
+    {"left_moves_back", "abcde", Press({kRight, kRight, kLeft, AsciiKey('X'), kEnter}), 0, 0, "aXcde", 5, 13, 2},
+    {"upper_half_characters", "   ", Press({AsciiKey(0x7F), AsciiKey(0xE9), kEnter}), 0, 1, "\x7f\xe9 ", 2, 13, 2},
+    {"tab", "ab", Press({AsciiKey(kAsciiTab)}), 0, 0, "ab", 2, 9, 0},
+    {"ctrl_a", "ab", Press({AsciiKey(1)}), 0, 0, "ab", 2, 1, 0},
+    {"up", "ab", Press({ExtendedKey(kScanUp)}), 0, 0, "ab", 2, -72, 0},
+    {"down", "ab", Press({ExtendedKey(kScanDown)}), 0, 0, "ab", 2, -80, 0},
+    {"pgup", "ab", Press({ExtendedKey(kScanPgUp)}), 0, 0, "ab", 2, -73, 0},
+    {"f1", "ab", Press({ExtendedKey(kScanF1)}), 0, 0, "ab", 2, -59, 0},
+    {"f10", "ab", Press({ExtendedKey(kScanF10)}), 0, 0, "ab", 2, -68, 0},
+    {"alt_equals", "ab", Press({ExtendedKey(kScanAltEquals)}), 0, 0, "ab", 2, -131, 0},
 };
 
 class EditFieldTest : public ScreenTest, public ::testing::WithParamInterface<EditCase> {};
@@ -113,6 +124,10 @@
   EXPECT_EQ(At(kRow, kCol - 1), PatternCell(kRow, kCol - 1));
   EXPECT_EQ(At(kRow, kCol + static_cast<int>(text.size())),
             PatternCell(kRow, kCol + static_cast<int>(text.size())));
+  // The last frame was recorded before the ending key was read, so it shows where the keys before
+  // it left the cursor.
+  ASSERT_FALSE(console.seen.empty());
+  ExpectCursorOnCell(console.seen.back(), c.want_cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldTest, ::testing::ValuesIn(kEditCases),
@@ -228,18 +243,25 @@
     // The field covers columns 10 to 14. Column 12 is its third cell, so Del removes c. Column 3
     // is moved to the first cell and 60 to the last; 0 also lands on the last cell, not the first.
     std::string want;
-  } cases[] = {{12, "abde "}, {10, "bcde "}, {3, "bcde "}, {14, "abcd "}, {60, "abcd "}, {0, "abcd "}};
+    int want_cursor;  // the cell, counted from 0, that shows the cursor when the resume starts
+  } cases[] = {{12, "abde ", 2}, {10, "bcde ", 0}, {3, "bcde ", 0},
+               {14, "abcd ", 4}, {60, "abcd ", 4}, {0, "abcd ", 4}};
   for (const Case& c : cases) {
     std::string text = "abcde";
     std::int16_t trimmed = 0, code = 0;
     // This first edit ends at once and only leaves a field to resume.
     console.AddKeys({kEsc});
     EditField(tk, text, trimmed, code, 0, 0, kDone, kEdit, kRow, kCol);
+    // The first edit recorded a frame too; only those of the resume count below.
+    console.seen.clear();
     console.AddKeys({kDel, kEnter});
     // 102h has the low byte 2, which resumes at the column given in the call.
     code = 0x102;  // only the low byte chooses the start
     EditField(tk, text, trimmed, code, 0, 0, kDone, kEdit, kRow, c.col);
     EXPECT_EQ(text, c.want) << c.col;
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    ASSERT_FALSE(console.seen.empty());
+    ExpectCursorOnCell(console.seen.front(), c.want_cursor);
   }
 }
 
@@ -253,6 +275,9 @@
   EXPECT_EQ(RowText(kRow, kCol, kCol + 2), "new");
   EXPECT_EQ(code, 13);
   EXPECT_EQ(tk.MonitorType, kVgaColour);  // a fresh start detects the adapter
+  // The cursor starts on the field's first cell, not at a saved position that was never set.
+  ASSERT_FALSE(console.seen.empty());
+  ExpectCursorOnCell(console.seen.front(), 0);
 }
 
 TEST_F(ScreenTest, ResumeWithShorterTextStaysInsideIt) {
